The plug-in manager tests read the session's state by hand wherever they need it: when a session is ended, after a sign-on, after the sign-off in the verdict test and during the automatic reconnect. Each place repeats the get_State call and its result check, starts from its own initial value (0 or -1) and spells the states as the bare numbers 0 and 500. A reader has to work out each time whether a failed read can pass for a real state. Please have the fixture express this once, with every wait and check behaving as it does today.

The fixture and two of its tests need the session's state for the same few purposes, and each of them reads it separately. EndSession reads it to decide whether to sign off and then again inside a wait. SignOn waits for 500, the verdict test signs off and waits for 0, and the reconnect test has a local lambda that it compares with 500. All of them call get_State with an out-parameter, compare the result with S_OK and then compare the number.

The copies agree on the rule but not on its form. EndSession and SignOn start their variable at 0, which is also the number for offline, while the verdict test and the reconnect lambda start at -1. The comment in the verdict test says that the -1 keeps a failing get_State from passing for offline. In fact the comparison with S_OK already does that, because the && stops before the number is looked at. So the initial value does not matter in that wait, yet the comment suggests that it does, and a reader who then sees the 0 in EndSession has to check whether that one is a mistake.

The reconnect lambda is the one place where -1 carries meaning. It returns the state when the read succeeds and -1 when it fails, and the caller then asks for state() != 500 or state() == 500. There the number stands for "no answer", which is a different convention from the other three places.

I want one reader in the fixture that says directly whether there is a state. State() returns std::optional<QelSessionState>: the value when get_State answers S_OK, and std::nullopt otherwise. The file already uses std::filesystem, so it is built as C++17 and std::optional is available; the only extra requirement is its header.

The obvious alternative is to lift the lambda into the fixture as it stands and keep -1 for a failed read. That works for the waits, but EndSession needs to tell a failed read from a real state other than 0, since it signs off only in the second case. With a sentinel it would have to exclude -1 explicitly, and a session that really answered S_OK with -1 would no longer be signed off. I don't expect such a state, but the optional avoids the question and keeps the condition exactly as it is.

On top of State() I put WaitForState(wanted), which runs QuibTest::RunUntil until the state equals wanted and returns its result. SignOn and the sign-off share that shape. SignOffAndWait() calls SignOff and then waits for offline, because EndSession and the verdict test both do precisely this pair. The numbers 0 and 500 become kOffline and kOnline next to these functions, so the conditions read as what they mean.

The comparisons rest on how an optional compares with a plain value. An empty optional is equal to no value and different from every value. Take a failing get_State during the wait after a sign-off: today the S_OK comparison is false, so the predicate is false and the loop goes on. Afterwards State() is std::nullopt, std::nullopt == 0 is false, and the loop goes on as well. When the call succeeds with 0, both forms give true and the wait ends.

The reconnect test needs the opposite comparison. It first waits for the connection to drop, with the condition that the state is not 500. If the read fails at that moment, the lambda gives -1, and -1 != 500 is true, so the wait ends. With the optional, std::nullopt != 500 is also true, so the wait ends at the same point. A successful read of 500 keeps it waiting in both forms.

EndSession is the other place to be careful with. If the session answers 500, it signs off and waits, as before. If it answers 0 or the read fails, it goes straight on to disconnecting the sink. The new condition first checks that the optional holds a value and then that this value is not kOffline, which covers those three inputs in the same way. EndSession also ignores the outcome of its wait today, and I leave it so: it has to go on to release the session whatever happens, and the failure message belongs in the tests that assert.

The second wait in the reconnect test does not use WaitForState. Its predicate moves the manual clock by 1000 at every check before it looks at the state, so it has to keep its own lambda. I considered giving WaitForState a callback to run at each step, but a single user does not justify the extra parameter. It only takes State() and kOnline in place of the local lambda and the bare number.

In SignOn the assertion still streams servers.m_main.FailureText(), so a sign-on that does not arrive prints the same detail. The dispatch of the remaining queue after that wait stays where it is, because the wait still ends as soon as the state is 500. The verdict test keeps its ASSERT_TRUE around the sign-off, so a session that does not go offline still stops the test before it looks at the log. The explanation about a failed read moves to WaitForState, where it holds for both of its users.

No new test is needed, since this changes only how the tests ask for the state. What has to hold is that the existing ones still check the same things: the sign-on reaches 500, the sign-off in the verdict test reaches 0, and the reconnect test first sees the session leave 500 and then return to it. The helper names must not clash with anything the fixture inherits; TQelFixture has NewSession and m_home but nothing called State, so that is safe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -133,13 +134,10 @@
     // Makes a second call harmless: a test may end its session itself, and TearDown calls this
     // again.
     if (!m_session) return;
-    QelSessionState state = 0;
-    if (m_session->get_State(&state) == S_OK && state != 0) {
-      m_session->SignOff();
-      // Signing off finishes through the message loop, so it runs until the state is 0 before
-      // anything is released.
-      QuibTest::RunUntil([&] { return m_session->get_State(&state) == S_OK && state == 0; });
-    }
+    // The session has to be offline before anything is released. A state that cannot be read
+    // leaves nothing to sign off.
+    const std::optional<QelSessionState> state = State();
+    if (state && *state != kOffline) SignOffAndWait();
     // The sink is disconnected first, so that the releases below cannot add new events that would
     // hold the session again.
     QelTest::Disconnect(m_session, m_cookie);
@@ -150,6 +148,29 @@
     // Handles what the release has left in the queue, so that nothing runs late into the next
     // session.
     QuibDispatchMessages(-1);
+  }
+
+  // The two session states the tests wait for.
+  static constexpr QelSessionState kOffline = 0;
+  static constexpr QelSessionState kOnline = 500;
+
+  // The session's state at this moment, or no value when get_State fails.
+  std::optional<QelSessionState> State() {
+    QelSessionState state = kOffline;
+    if (m_session->get_State(&state) != S_OK) return std::nullopt;
+    return state;
+  }
+  // Runs the message loop until the session is in the wanted state; false when it does not get
+  // there.
+  bool WaitForState(QelSessionState wanted) {
+    // An empty optional equals no state, so a failing get_State cannot pass for offline.
+    return QuibTest::RunUntil([&] { return State() == wanted; });
+  }
+  // Signs off and waits for the end of it; false when the session does not go offline.
+  bool SignOffAndWait() {
+    m_session->SignOff();
+    // Signing off finishes through the message loop, so the call alone is not enough.
+    return WaitForState(kOffline);
   }
 
   void ClearEvents() { m_sink.Clear(); }
@@ -266,10 +287,7 @@
     EXPECT_EQ(m_session->put_Property(QelSessionProp_PrivateAuthorizer, name), S_OK);
     DwemVarClear(&name);
     ASSERT_EQ(m_session->SignOn(kPluginManagerPassword16), S_OK);
-    ASSERT_TRUE(QuibTest::RunUntil([&] {
-      QelSessionState state = 0;
-      return m_session->get_State(&state) == S_OK && state == 500;
-    })) << servers.m_main.FailureText();
+    ASSERT_TRUE(WaitForState(kOnline)) << servers.m_main.FailureText();
     // The wait ends as soon as the state is 500, so events still in the queue are delivered before
     // the test looks at them.
     QuibDispatchMessages(-1);
@@ -643,12 +661,7 @@
   EXPECT_EQ(m_manager->EnablePlugin(u"{00000000-0000-0000-0000-000000000000}"), E_FAIL);
 
   // Going offline shuts the plug-ins down and forgets them.
-  m_session->SignOff();
-  ASSERT_TRUE(QuibTest::RunUntil([&] {
-    // Starts at -1, so a failing get_State cannot pass for offline.
-    QelSessionState state = -1;
-    return m_session->get_State(&state) == S_OK && state == 0;
-  }));
+  ASSERT_TRUE(SignOffAndWait());
   // The good plug-in ran twice, once from its verdict and once from EnablePlugin. Disabling ended
   // the first run and the sign-off the second, hence two shutdowns and two destroys.
   EXPECT_EQ(Logged("shutdown {0C1A2B3D-4E5F-4061-8273-9A0B1C2D3E4F}"), 2u);
@@ -670,20 +683,16 @@
   ASSERT_TRUE(Started(kGood));
   ASSERT_EQ(service.RequestCount(), 1u);
 
-  auto state = [&] {
-    QelSessionState now = -1;
-    return m_session->get_State(&now) == S_OK ? now : -1;
-  };
   // Posted to the server, so that the connection is reset on its side and not by the client.
   ASSERT_TRUE(servers.m_main.Post(0, [](PelanTest::TPelanConnection& c) { c.Reset(); }));
   // Waits for the drop first. Otherwise the next wait could see the old 500 and end before any
   // reconnect.
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return state() != 500; }));
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return State() != kOnline; }));
   ASSERT_TRUE(QuibTest::RunUntil([&] {
     // Moves the clock a step at each check, so the reconnect delay runs out without real waiting,
     // however long it is.
     timers.Advance(1000);
-    return state() == 500;
+    return State() == kOnline;
   })) << servers.m_main.FailureText();
   ASSERT_TRUE(QuibTest::RunUntil([&] { return service.RequestCount() == 2; }))
       << "the plug-ins are registered with the new connection";
